fract returns exactly 1 for a negative input very close to zero, although a fractional part should stay below 1. As a result hsv needs its own workaround. Make fract return 0 there, so callers can rely on the range, and keep hsv's colours as they are.

fract computes x - std::floor(x), which is right mathematically but not always in float. For a tiny negative x, the floor is -1 and the sum x + 1 lies closer to 1 than to the largest float below it, so it rounds to 1. For example, fract(-1e-9f) gives 1.0f today. hsv knows about this: it multiplies the wrapped hue by 6, can get exactly 6, and takes the sector modulo 6 to return to sector 0. Other code that wraps a value with fract gets no such help. to_hsv probably passes its hue through fract too, so it could report 1 where 0 is meant.

I want to fix this in fract, because the rounding happens there and each further caller would otherwise need the same remainder. When the difference reaches 1, fract returns 0. Clamping to the largest float below 1 would also keep the range, but 0 is the better value: -1e-9 is much nearer to the whole number 0 than to a point that far below the next one, and on a hue wheel or a repeating tile 0 and 1 are the same place. I write the test as f >= 1.0f, so a NaN still comes out as NaN instead of turning into 0.

With that guarantee, hsv no longer needs the remainder. The largest float below 1, multiplied by 6, rounds to a value just under 6, so the cast gives at most 5 and the switch stays correct. Colours do not change: hsv(-1e-9f, 1, 1) has h equal to 6 today, which becomes sector 0 with f equal to 0 and gives red (1, 0, 0). Afterwards h is 0, with the same sector, the same f and the same red.

Ordinary inputs are unaffected: fract(-0.25f) is 0.75 before and after. The tube skins call fract on u * 6 + v * 3, which is not negative, so their pattern stays the same. A test should pin fract(-1e-9f) to 0, fract(-0.25f) to 0.75, and hsv at hue -1e-9f to the same colour as at hue 0. It should also check a hue just below 1, to cover the last sector.

@@ -44,9 +44,9 @@
 
 zel::Color hsv(float h, float s, float v) {
     h = fract(h) * 6.0f;
-    // Rounding can make fract return exactly 1 for a tiny negative hue; the remainder brings
-    // sector 6 back to 0.
-    const int i = static_cast<int>(h) % 6;
+    // fract stays below 1, and even the largest float below 1 times 6 rounds to less than 6, so
+    // the sector is 0 to 5.
+    const int i = static_cast<int>(h);
     const float f = h - std::floor(h);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
@@ -90,7 +90,13 @@
     return t * t * (3 - 2 * t);
 }
 
-float fract(float x) { return x - std::floor(x); }
+// At least 0 and always below 1.
+float fract(float x) {
+    const float f = x - std::floor(x);
+    // A tiny negative x rounds up to a whole 1: -1e-9 + 1 has no float of its own. It lies next
+    // to a whole number, so it counts as 0.
+    return f >= 1.0f ? 0.0f : f;
+}
 
 float tri(float x) { return std::abs(x - std::round(x)); }
 
